The fake process table is used to check the yes-or-no answer about the game, but not what the process reader returns for it. A "not running" answer looks the same whether the reader returned the right texts, lost some of them or could not read the table. Please have these tests also check the returned texts: names and command-line arguments arrive in their own letter case, folders that are not process numbers are left out, a vanished process does not hide the others, and a missing table counts as unreadable. A text that is not found should fail with a list of the texts that were read.

`FakeProc` builds a small tree of process folders, and the checks on it go through `game_is_running_in`, which returns a `bool`. That is the right thing to assert for the game check, but it compresses everything that was read into one bit. When the expected verdict is false, a reader that returned nothing useful satisfies the assertion as well as a correct one does. When a verdict is wrong, the failure shows only the two verdicts and the name of the case, so I cannot tell whether the text was never read or was read and not matched.

`os/processes.h` declares `process_texts_in` for exactly this purpose, and its comment says that it exists so that tests can use a fake process table. It promises the names and command lines, not lower-cased, and an empty optional when the table cannot be read. `game_is_running_in` probably gets its texts from there, though I infer that from the two headers. Checking the reader's result directly therefore covers the step underneath the verdict, and no production code has to change.

I give `FakeProc` a `texts()` member that calls `os::process_texts_in` on its root, so a test that already has a tree can ask for its texts without repeating the path. The search goes into a helper, `any_text_has`, which returns a `::testing::AssertionResult`. A bare `std::any_of` inside `EXPECT_TRUE` would be shorter, but its failure would only say that false was not true. The helper names the missing part and lists the texts, and on success it says which text held the part, which is what an `EXPECT_FALSE` needs when it fails.

The header leaves one point open. "One text each" can mean one text per process, or one for the name and another for the command line, and it does not say how the NUL separators come out. I therefore avoid asserting the number of texts, their order or a whole text. Each check looks for a fragment that contains no NUL, so it holds whether the separators are kept or replaced by another character. Comparing with a complete expected vector would be stricter, but it would pin details that the header does not promise.

In the loop over the cases, I keep the verdict check first and then look for `c.comm` and for the first argument of `c.cmdline` in the texts. Passing `c.cmdline.c_str()` cuts the string at its first NUL, which gives that argument. A case that leaves out one of the files has an empty string there, and an empty string is found in any text, so the check passes trivially for it. That is acceptable, because the unrelated process 1 supplies at least one text and the case promises nothing about the file it omits.

A concrete tree shows the gap better. Suppose process 12 has the comm `Editor.EXE` and the cmdline `/usr/bin/Viewer\0--Title\0Second Page\0`. Today the only question put to such a tree is whether the game runs, and the answer is false even if the reader drops the name or lower-cases it. With the new test, `Editor.EXE`, `/usr/bin/Viewer`, `--Title` and `Second Page` must all be found, and `editor.exe` must not be. The name and the program path differ on purpose, so neither file can stand in for the other.

A second tree covers which folders contribute. It holds a `self` folder with the comm `sidecar`, an empty folder `77` for a process that has vanished, and a process `4242` with the comm `worker`. The reader must return a table, `worker` must be in it and `sidecar` must not. I assert `has_value()` first, because a missing table would otherwise make the check for `sidecar` meaningless, and the dereference would be invalid. Finding `worker` also shows that the empty folder does not hide that process.

The missing folder needs its own check. `game_is_running_in(proc.root / "missing")` is expected to be false, and a table without the game would give the same answer. Asking `process_texts_in` for that path and expecting no value separates the two situations, since an empty vector would now fail. I put this beside the existing assertion because both describe the same input. I do not demand a value from a table that yields no texts at all, as the header does not spell out that case.

The listing of texts stays with the fake trees. The real process table can be long and holds command lines of unrelated programs, so a test on it should not print them all. The new tests sit inside the same non-Windows section as `FakeProc`, because `process_texts_in` is declared only there. The comment at the top calls the test of the real table the last one, which stops being true, so I name that test instead and say what the tests at the end check.

@@ -3,8 +3,9 @@
  * numbered process folder names an exe of the game. `FakeProc` builds such a tree in a temporary
  * folder, and each case adds process folders holding comm and cmdline files before asking for the
  * verdict. The cases expect a match in either file, in any letter case, and inside a longer name
- * or a later argument, but never a match without ".exe". The last test reads the real process
- * table through `os::process_texts`.
+ * or a later argument, but never a match without ".exe". `ReadsTheRealProcessTable` reads the
+ * real process table through `os::process_texts`. The `ProcessTexts` tests at the end check the
+ * texts that `os::process_texts_in` returns for a `FakeProc` tree.
  */
 #include "core/game_running.h"
 
@@ -31,7 +32,25 @@
         if (!comm.empty()) write_bytes(root / pid / "comm", comm + "\n");
         if (!cmdline.empty()) write_bytes(root / pid / "cmdline", cmdline);
     }
+    // What the process reader returns for this tree.
+    std::optional<std::vector<std::string>> texts() const {
+        return os::process_texts_in(root.path());
+    }
 };
+
+// Whether any text holds `part` in this letter case; a failure lists the texts.
+::testing::AssertionResult any_text_has(const std::vector<std::string>& texts,
+                                        const std::string& part) {
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "'" << part << "' is in '" << text << "'";
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << part << "' is in none of these texts:";
+    for (const std::string& text : texts) missing << "\n  '" << text << "'";
+    return missing;
+}
 
 TEST(GameIsRunning, LooksForDarkDeityExeInNamesAndCommandLines) {
     using namespace std::string_literals;
@@ -58,6 +77,12 @@
         proc.add("1", "systemd", "/sbin/init\0"s);
         proc.add("4242", c.comm, c.cmdline);
         EXPECT_EQ(game_is_running_in(proc.root.path()), c.running) << c.name;
+        // The reader returns both files; an empty string, for a file left out, is in any text.
+        const std::optional<std::vector<std::string>> texts = proc.texts();
+        ASSERT_TRUE(texts.has_value()) << c.name;
+        EXPECT_TRUE(any_text_has(*texts, c.comm)) << c.name;
+        // c_str() ends at the first NUL, so this looks for the first argument.
+        EXPECT_TRUE(any_text_has(*texts, c.cmdline.c_str())) << c.name;
     }
 }
 
@@ -71,6 +96,8 @@
     EXPECT_FALSE(game_is_running_in(proc.root.path()));
     // A table folder that does not exist gives false rather than an error.
     EXPECT_FALSE(game_is_running_in(proc.root / "missing"));
+    // The reader reports it as no table at all, not as an empty one.
+    EXPECT_FALSE(os::process_texts_in(proc.root / "missing").has_value());
 }
 
 TEST(GameIsRunning, ReadsTheRealProcessTable) {
@@ -82,6 +109,30 @@
     }));
 }
 
+TEST(ProcessTexts, KeepTheLetterCaseOfNamesAndArguments) {
+    using namespace std::string_literals;
+    FakeProc proc;
+    // The name and the command line differ, so neither file can stand in for the other.
+    proc.add("12", "Editor.EXE", "/usr/bin/Viewer\0--Title\0Second Page\0"s);
+    const std::optional<std::vector<std::string>> texts = proc.texts();
+    ASSERT_TRUE(texts.has_value());
+    for (const char* part : {"Editor.EXE", "/usr/bin/Viewer", "--Title", "Second Page"}) {
+        EXPECT_TRUE(any_text_has(*texts, part));
+    }
+    EXPECT_FALSE(any_text_has(*texts, "editor.exe"));
+}
+
+TEST(ProcessTexts, LeaveOutOtherFoldersAndPassOverVanishedProcesses) {
+    FakeProc proc;
+    proc.add("self", "sidecar", "");           // not a process number
+    fs::create_directories(proc.root / "77");  // a process that vanished
+    proc.add("4242", "worker", "");
+    const std::optional<std::vector<std::string>> texts = proc.texts();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_TRUE(any_text_has(*texts, "worker"));
+    EXPECT_FALSE(any_text_has(*texts, "sidecar"));
+}
+
 #endif
 
 }  // namespace
